Asking for a lookup window's data with a member that has no entry silently gives the category window's data. The user then sees, and can add to or delete from, the wrong list, and nothing points to the mistake. Such a request should fail with a message that identifies the member and the cause. A mismatch between the number of entries and the number of known members should stop the build.

When the loop in lookupMember finds no entry, the function returns kMembers[0], and its own comment says that this is the category window. That fallback hides two different mistakes. One is a value outside the enum, for example from a bad cast. The other is a member that somebody adds to the enum without writing its entry in kMembers. In both cases the caller gets a valid reference to the wrong entry, and it cannot detect this unless it compares the member field itself.

The wrong entry matters because it carries more than texts. LookupMemberInfo also holds the pointers to the table and the data source, and TLookupForm initialises info_ directly from lookupMember. A window meant for another list would therefore work on the category table, so an add or a delete would change categories. A failure before the window exists is much cheaper than a change to the wrong table.

I throw std::out_of_range, which the engine's Table::Fields already documents for a bad index. I decide against an assertion followed by the old fallback, because a release build would then still open the wrong window. Returning a pointer would change the signature for each caller, although callers pass proper members. The message separates the two causes by checking kLookupMembers: a known member without an entry is a gap in this table, while any other value is the caller's mistake. For the first cause I also want a static_assert that compares the size of kMembers with kLookupMembers.size(), so that a forgotten entry normally stops the build. It compares only counts, so a duplicated entry that takes the place of a missing one still compiles. The exception covers that case when the missing member is requested.

Take LookupMember(7) as an example. At present the loop matches nothing and the caller receives the category entry. With the change the caller gets std::out_of_range with the text "Lookup member 7 is none of the 5 lookup windows". LookupMember::RecordedBy still matches inside the loop and returns the same entry as before, because the loop itself stays as it is. If the Actor entry were replaced by a second Director entry, the counts would still agree. Actor has the value 3, so a request for it would say "Lookup member 3 has no entry in kMembers" instead of returning categories.

A test should pin down that each member of kLookupMembers returns an entry whose member field equals the request, and that a value such as LookupMember(7) throws std::out_of_range with its number in the message. The code that opens the windows probably passes fixed enum values, so users should not meet the exception in normal use. It still has to be checked where an exception thrown while a window is being built is caught, because Qt does not carry exceptions safely through its event loop.

@@ -11,6 +11,10 @@
 
 #include "data/DM.h"
 #include "data/Fields.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace forms {
 
@@ -100,6 +104,23 @@
      false},
 };
 
+// A member listed in kLookupMembers without its window's data stops the build here. Only the
+// counts are compared: a member missing because another has two entries is refused at run time.
+static_assert(std::size(kMembers) == kLookupMembers.size(),
+              "kMembers needs exactly one entry per member of kLookupMembers");
+
+// Throws std::out_of_range for a member without an entry. The message tells a gap in kMembers
+// from a value that is no member at all, as the first is mended here and the second in the caller.
+[[noreturn]] void refuseMember(LookupMember member)
+{
+    const std::string name = "Lookup member " + std::to_string(int(member));
+    for (LookupMember known : kLookupMembers)
+        if (known == member)
+            throw std::out_of_range(name + " has no entry in kMembers");
+    throw std::out_of_range(name + " is none of the " + std::to_string(kLookupMembers.size())
+                            + " lookup windows");
+}
+
 } // namespace
 
 // The result refers to a namespace-scope array with static storage, so it outlives every window.
@@ -113,9 +134,9 @@
     for (const LookupMemberInfo& info : kMembers)
         if (info.member == member)
             return info;
-    // A value outside the enum finds no entry and gets the first one, the category window, instead
-    // of a failure.
-    return kMembers[0];
+    // No other entry may stand in for a missing one: its window would add to and delete from the
+    // wrong table.
+    refuseMember(member);
 }
 
 } // namespace forms
